The comparison tests only ever compare runs that ride at one constant speed, and the `Comparison` object itself is only ever updated with a row shift of 0. A rider who stops, or a user who shifts the comparison run, is therefore barely covered. Please extend the tests to runs with stops and speed changes, with deltas that can be checked by hand. They should also pin what the object reports when the row shift changes: which results move, which stay, and which signals views receive, including when a comparison aborts and a valid one follows.

The delta compares, for every whole metre, the first sample of each run that lies past that metre. The present shift test feeds this with two runs from `steadyRun`, one at 20 m/s and one at 18 m/s, and checks the result against the literal walk in `Oracles::literalDeltas`. In both series the distance grows by the same step at every sample, so the cursor always advances by nearly the same amount per metre.

Real rides do not look like that. A rider stands at the start, stops halfway, and changes speed. During a stop the distance repeats the same value for many samples, and this is where the comparison "past the metre" matters, because a stop exactly on a metre must not count as having passed it. No row of the shift test contains a repeated distance, apart from what the shift itself fills in.

The second gap is the object. The shift is exercised through the static `deltaTimes`, but the calls to `updateFromSeries` in the identical-run and abort tests pass 0 as the last argument. If the object dropped the shift on its way to the calculation, those calls would not show it. The header promises more than that. The distance columns are never moved by the row shift, and `revision` counts each computation, including one that gives a new delta over the same distance.

For the input I want a second helper next to `steadyRun` that builds a run from legs, each with a number of samples and a speed. I considered writing short literal vectors instead, but a shift of several thousand samples needs runs of that length. Accumulating the distance leg by leg also guarantees that it never falls, so the series remains a plausible ride and the test does not depend on how falling distances are handled.

For the shift test I keep the oracle and widen the input. The rows become the product of four pairs of runs and a list of shifts. The steady pair stays as it is, with all six present shifts. The other pairs use a main run that stops for one second after 18 m, and a comparison run that stands for 0.8 s before it moves and slows down at the end. Every second run keeps 6000 samples, so a shift of -6000 still means exactly its length.

The pairs also change which run limits the comparison. In the present test the main run ends at 99.98 m and the other at 107.982 m, so `d` is always the main run's length. The late starter ends at about 81.99 m, so next to the steady main run it is the shorter one. I also add the shifts 6000 and -5999: the first pushes out the whole run, and the second leaves a single sample in reach.

An oracle only shows that two walks agree, so I also want values a reader can derive on paper. With 0.01 m per sample, an accumulated sum does not land exactly on 10 m, and the outcome at the stop would depend on rounding. At 1024 Hz and 8 m/s a sample covers 1/128 m, which a double holds exactly, as it does each time stamp. A stop after 1280 samples is then at exactly 10 m.

Take metre 10 without a shift. The steady run passes it at sample 1281, at 1281/1024 s. The halting run holds exactly 10 m from sample 1280 to sample 2304, so it passes the metre at sample 2305, at 2305/1024 s. The delta is exactly 1 s, and it is 0 up to metre 9. By contrast, at metre 10 the present steady pair gives 0.556 s less 0.501 s, so 0.055 s, and no metre in it shows a sudden step.

The same pair gives clear answers when it is shifted. A shift of 1024 samples is one second, so the deltas become 1 s before the stop and 2 s from metre 10 on. Metre 15 reads sample 3969, but metre 16 would need sample 4097, and the last index is 4095. From there run 2's time stands still, and the delta falls by 1/8 s per metre. Shifted back by 1024, the first sample in reach already lies at 8 m, so metres 0 to 7 get time 0 from run 2. Metres 8 and 9 give -1 s, and after the stop the two runs coincide. These expectations go through the object, which closes the gap in the path of the shift.

What the object reports deserves its own test. After a first comparison I change only the shift, several times, always to a different value. Each time `revision` should rise by one and `deltaTimeChanged` should arrive once, while `distanceChanged` stays at its single emission. The axis must stay equal, and run 2's series must still be the buffers that were handed in. I compare neighbouring deltas for inequality as well, so that a shift that is ignored cannot pass. I never repeat a shift, because nothing I know settles whether an identical update counts as a new computation.

The test for a shift back by the whole length fits a data table. The header says that a shift leaves zeros where there is no sample, and this holds in both directions. With 3000 samples, shifts of -3000, -3001, 3000 and 3001 all leave nothing. A shift of 2999 leaves only the first sample, whose distance of 0 lies past no metre. In all five cases the delta is run 1's time negated, for example -0.501 s at metre 5, so the existing body serves every row.

The abort test currently watches only the distance signal. The header says that `deltaTimeChanged` also announces series emptied by an aborted computation, which matters because a view would otherwise keep drawing the old curve. I check that the signal has come since the abort, but I do not fix how often a repeated abort sends it. Afterwards a valid pair with a shift of 1000 must bring back the distance of 29.99 m, an axis of 30 points and the shifted deltas.

Two smaller checks complete this. The identical-run test asserts that the object shares the buffer of run 1's distance, and I extend that to the other three series, since the shift must not lead to a moved copy. The first-call test also gets a check that a new object starts at revision 0, so that the count has a known beginning.

The program does not change, and no existing check is weakened. The opening comment says that constant speed is what makes the values computable by hand, so it has to mention the exact stop as well. The `Series` type needs a metatype declaration to serve as a table column. The remaining assumption is that `updateFromSeries` raises the revision exactly once per computed delta. The header describes it as a count of the computations, so this is probably safe to pin.

@@ -1,7 +1,8 @@
 /*
  * Checks the comparison of two runs over distance: the length both share, the axis of whole metres
  * along it, and the time run 2 takes to each metre less the time run 1 takes. Constant-speed runs
- * make the matching sample of a metre computable by hand. The static functions take such series
+ * make the matching sample of a metre computable by hand, and so does a run with a stop whose rate
+ * and speeds keep every distance an exact double. The static functions take such series
  * directly, while Comparison objects are built on null pointers and handed their series through
  * updateFromSeries, then read back. Warnings are part of the expected result: each ignoreMessage
  * must stand before the call that logs it, and an announced message that never comes fails the
@@ -33,7 +34,33 @@
     return s;
 }
 
+// One stretch of a run at a single speed. A speed of 0 is a stop.
+struct Leg
+{
+    int samples;
+    double metresPerSecond;
+};
+
+// A run of several legs, sampled at rate Hz: time from 0, distance from 0. Each sample stands
+// where the samples before it have led, so a stop repeats its distance and the series never falls.
+Series unevenRun(const QVector<Leg> &legs, double rate)
+{
+    Series s;
+    double metres = 0;
+    for (const Leg &leg : legs) {
+        for (int i = 0; i < leg.samples; ++i) {
+            s.time.append(s.time.size() / rate);
+            s.distance.append(metres);
+            metres += leg.metresPerSecond / rate;
+        }
+    }
+    return s;
+}
+
 } // namespace
+
+// A whole run as a column of a test's data table.
+Q_DECLARE_METATYPE(Series)
 
 class tst_Comparison : public QObject
 {
@@ -123,33 +150,94 @@
         QCOMPARE(c.deltaTime().size(), 102);
         for (double v : c.deltaTime())
             QCOMPARE(v, 0.0);
-        // The series are shared, not copied.
+        // All four series are shared, not copied.
         QVERIFY(c.distanceRun1().constData() == run.distance.constData());
+        QVERIFY(c.distanceRun2().constData() == run.distance.constData());
+        QVERIFY(c.timeRun1().constData() == run.time.constData());
+        QVERIFY(c.timeRun2().constData() == run.time.constData());
     }
 
     // The cursor walk with the offset read and the exhausted cursor gives the literal result.
     void shifts_data()
     {
+        QTest::addColumn<Series>("a");
+        QTest::addColumn<Series>("b");
         QTest::addColumn<int>("shift");
-        QTest::newRow("none") << 0;
-        QTest::newRow("+1000") << 1000;
-        QTest::newRow("-1000") << -1000;
-        QTest::newRow("minus the length") << -6000;
-        QTest::newRow("beyond the length") << 9000;
-        QTest::newRow("-7") << -7;
-    }
-    // Run 1 ends at 99.98 m and run 2 at 107.982 m, so d is run 1's length. Run 2 has 6000
-    // samples: a shift of -6000 or 9000 therefore leaves none of its samples in reach, and the
-    // smaller shifts push only some of them out.
+
+        const Series steady1 = steadyRun(5000, 1000, 20.0); // ends at 99.98 m
+        const Series steady2 = steadyRun(6000, 1000, 18.0); // ends at 107.982 m
+        // 18 m, a stop of one second, then almost 60 m at twice the speed.
+        const Series halting1 = unevenRun({{1500, 12.0}, {1000, 0.0}, {2500, 24.0}}, 1000);
+        // Stands for 0.8 s, rides 64 m, then almost 18 m more slowly.
+        const Series late2 = unevenRun({{800, 0.0}, {3200, 20.0}, {2000, 9.0}}, 1000);
+        const struct { const char *name; Series a; Series b; } pairs[] = {
+            {"steady and steady", steady1, steady2},
+            {"halting and steady", halting1, steady2},
+            {"steady and late", steady1, late2}, // the one pair where run 2 is the shorter
+            {"halting and late", halting1, late2},
+        };
+        // Each run 2 has 6000 samples: a shift of -6000, 6000 or 9000 therefore leaves none of
+        // them in reach, and the smaller shifts push only some of them out.
+        const struct { const char *name; int samples; } moves[] = {
+            {"none", 0},
+            {"+1000", 1000},
+            {"-1000", -1000},
+            {"minus the length", -6000},
+            {"minus all but one sample", -5999},
+            {"plus the length", 6000},
+            {"beyond the length", 9000},
+            {"-7", -7},
+        };
+        for (const auto &pair : pairs) {
+            for (const auto &move : moves) {
+                QTest::newRow(qPrintable(QString::asprintf("%s: %s", pair.name, move.name)))
+                    << pair.a << pair.b << move.samples;
+            }
+        }
+    }
+    // d is the length of the shorter run, whichever of the two that is.
     void shifts()
     {
+        QFETCH(Series, a);
+        QFETCH(Series, b);
         QFETCH(int, shift);
-        const Series a = steadyRun(5000, 1000, 20.0);
-        const Series b = steadyRun(6000, 1000, 18.0);
         const double d = qMin(a.distance.last(), b.distance.last());
         const QVector<double> fast = Comparison::deltaTimes(a.distance, a.time, b.distance, b.time, d, shift);
         QCOMPARE(fast, Oracles::literalDeltas(a.distance.toVector(), a.time.toVector(), b.distance.toVector(),
                                               b.time.toVector(), d, shift));
+    }
+
+    // At 1024 Hz and 8 m/s a sample covers 1/128 m, so every distance and time is exact. Run 1
+    // passes metre k at sample 128 * k + 1. Run 2 rides alike but stands for 1024 samples at
+    // exactly 10 m, which is not past metre 10: it passes that one only when it rides on.
+    void stopAndShift_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::addColumn<QVector<double>>("expected");
+        QVector<double> unshifted, later, earlier;
+        for (int k = 0; k < 24; ++k) {
+            unshifted << (k < 10 ? 0.0 : 1.0);
+            // One second more, until metre 16 would need sample 4097 of run 2's 4096: from there
+            // its time stands still while run 1 takes 1/8 s per metre.
+            later << (k < 10 ? 1.0 : k < 16 ? 2.0 : 2.0 - (k - 15) / 8.0);
+            // The first sample left in reach lies at 8 m, so the metres below it get time 0.
+            earlier << (k < 8 ? -(128 * k + 1) / 1024.0 : k < 10 ? -1.0 : 0.0);
+        }
+        QTest::newRow("unshifted") << 0 << unshifted;
+        QTest::newRow("a second later") << 1024 << later;
+        QTest::newRow("a second earlier") << -1024 << earlier;
+    }
+    void stopAndShift()
+    {
+        QFETCH(int, shift);
+        QFETCH(QVector<double>, expected);
+        const Series steady = steadyRun(3072, 1024, 8.0);
+        const Series halting = unevenRun({{1280, 8.0}, {1024, 0.0}, {1792, 8.0}}, 1024);
+        Comparison c(nullptr, nullptr, nullptr);
+        c.updateFromSeries(steady.distance, steady.time, halting.distance, halting.time, shift);
+        QCOMPARE(c.distance(), 3071 / 128.0);
+        QCOMPARE(c.commonDistanceAxis().size(), 24);
+        QCOMPARE(c.deltaTime(), expected);
     }
 
     void plusThousandDelaysBySecond()
@@ -169,18 +257,62 @@
             QCOMPARE(delta[k], run.time[1000 + 8901] - run.time[k * 100 + 1]);
     }
 
-    // Shifted back by its whole length, run 2 has no sample to offer, so its time stays 0 and the
-    // delta is run 1's time negated: -0.501 s at metre 5.
-    void negativeShiftReachingLength()
-    {
+    // Shifted by its whole length either way, run 2 has no sample to offer, so its time stays 0
+    // and the delta is run 1's time negated: -0.501 s at metre 5.
+    void shiftLeavingNoSample_data()
+    {
+        QTest::addColumn<int>("shift");
+        QTest::newRow("back by the length") << -3000;
+        QTest::newRow("back beyond the length") << -3001;
+        QTest::newRow("forward by the length") << 3000;
+        QTest::newRow("forward beyond the length") << 3001;
+        // The one sample left is the first, and its distance of 0 is past no metre.
+        QTest::newRow("forward, the start left") << 2999;
+    }
+    void shiftLeavingNoSample()
+    {
+        QFETCH(int, shift);
         const Series run = steadyRun(3000, 1000, 10.0);
         const QVector<double> delta = Comparison::deltaTimes(
-            run.distance, run.time, run.distance, run.time, run.distance.last(), -run.distance.size());
+            run.distance, run.time, run.distance, run.time, run.distance.last(), shift);
         QCOMPARE(delta.size(), 30);
         for (int k = 0; k < delta.size(); ++k)
             QCOMPARE(delta[k], -run.time[k * 100 + 1]);
     }
 
+    // A new shift of the same two runs is a new computation: the delta changes and is announced,
+    // while the distance, the axis and run 2's own series stay as they were.
+    void shiftMovesOnlyTheDelta()
+    {
+        const Series a = steadyRun(3072, 1024, 8.0);
+        const Series b = unevenRun({{1280, 8.0}, {1024, 0.0}, {1792, 8.0}}, 1024);
+        Comparison c(nullptr, nullptr, nullptr);
+        QSignalSpy distanceSpy(&c, &Comparison::distanceChanged);
+        QSignalSpy deltaSpy(&c, &Comparison::deltaTimeChanged);
+        c.updateFromSeries(a.distance, a.time, b.distance, b.time, 0);
+        const double distance = c.distance();
+        const QVector<double> axis = c.commonDistanceAxis();
+        QCOMPARE(distanceSpy.count(), 1);
+
+        // 4096 is run 2's length. No shift follows itself, so each delta differs from the last.
+        for (int shift : {1024, -1024, 4096, -7}) {
+            const QVector<double> before = c.deltaTime();
+            const int revision = c.revision();
+            const int announced = deltaSpy.count();
+            c.updateFromSeries(a.distance, a.time, b.distance, b.time, shift);
+            QCOMPARE(c.revision(), revision + 1);
+            QCOMPARE(deltaSpy.count(), announced + 1);
+            QVERIFY(c.deltaTime() != before);
+            QCOMPARE(c.deltaTime(),
+                     Comparison::deltaTimes(a.distance, a.time, b.distance, b.time, distance, shift));
+            QCOMPARE(distanceSpy.count(), 1);
+            QCOMPARE(c.distance(), distance);
+            QCOMPARE(c.commonDistanceAxis(), axis);
+            QVERIFY(c.distanceRun2().constData() == b.distance.constData());
+            QVERIFY(c.timeRun2().constData() == b.time.constData());
+        }
+    }
+
     // No positive distance in one run (no sensor, no main run): distance -1 once, the delta
     // series emptied so no old result is shown for these runs.
     void abort()
@@ -188,12 +320,14 @@
         const Series run = steadyRun(3000, 1000, 10.0);
         Comparison c(nullptr, nullptr, nullptr);
         QSignalSpy spy(&c, &Comparison::distanceChanged);
+        QSignalSpy deltaSpy(&c, &Comparison::deltaTimeChanged);
         // A valid comparison comes first, so that the abort below has a delta series to clear and
         // a distance to change.
         c.updateFromSeries(run.distance, run.time, run.distance, run.time, 0);
         QCOMPARE(spy.count(), 1);
         QVERIFY(!c.deltaTime().isEmpty());
 
+        const int announced = deltaSpy.count();
         for (int repeat = 0; repeat < 2; ++repeat) {
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not contain any positive data"));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("does not contain any relevant data"));
@@ -201,12 +335,21 @@
                                  "void Comparison::updateDeltaTime(bool) Delta time calculation aborted!");
             c.updateFromSeries({}, {}, run.distance, run.time, 0);
             QCOMPARE(c.distance(), -1.0);
-            QCOMPARE(spy.count(), 2); // a repeat emits nothing
+            QCOMPARE(spy.count(), 2); // a repeat does not announce the distance again
+            QVERIFY(deltaSpy.count() > announced); // the views hear that the delta is gone
             QVERIFY(c.commonDistanceAxis().isEmpty());
             QVERIFY(c.deltaTime().isEmpty());
             // The series handed in are still taken over when the calculation aborts.
             QCOMPARE(c.distanceRun2().size(), run.distance.size());
         }
+
+        // A valid pair afterwards is compared as ever, its shift included.
+        c.updateFromSeries(run.distance, run.time, run.distance, run.time, 1000);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(c.distance(), run.distance.last());
+        QCOMPARE(c.commonDistanceAxis().size(), 30);
+        QCOMPARE(c.deltaTime(), Comparison::deltaTimes(run.distance, run.time, run.distance, run.time,
+                                                       run.distance.last(), 1000));
     }
 
     // The main run alone, before any run is compared: the charts' distance is its own, with no
@@ -257,6 +400,7 @@
     {
         Comparison c(nullptr, nullptr, nullptr);
         QCOMPARE(c.distance(), 100.0);
+        QCOMPARE(c.revision(), 0); // nothing computed yet
         QSignalSpy spy(&c, &Comparison::distanceChanged);
         c.updateDeltaTime(false);
         QCOMPARE(c.distance(), -1.0);
